When the guide dialog is opened manually on one of the props, tapping on starts from Revoke whatever is already showing, so the player sees the opening prop a second time. A prop without a demonstration still takes a tap and shows only its description.

Tapping should continue from the prop the dialog opened on, go round the remaining props once and then close, passing over props that have no demonstration. index should count the props shown so far. Opening on the first level keeps its present order. What the dialog knows about its topics should also live in one place, so order, descriptions and checks cannot drift apart.

The manual walk ignores where it starts. OnUIShowArgs sets index to 0 for any topic, and BtnNext shows PROP_ORDER[index] and then increments index. That is right for an opening on GuideType::FirstLevel, because no prop has been shown by then. It is wrong for an opening on a prop, because that prop is already on screen and still waits in PROP_ORDER.

Take Show(GuideType::Magic, true). Today the dialog opens on Magic with index 0. The first tap shows Revoke, the second shows Magic again, the third shows Shuffling and leaves index at 3, and the fourth closes. Opening on Revoke is worse to look at: the first tap hides the Revoke demonstration and starts the same one again, so the tap seems to do nothing but restart the loop.

There is a second weak spot in the same walk. ShowTopic sets the description first and returns early when the topic has no entry in Guides. BtnNext increments index regardless, so the player gets a step with a text and no demonstration. Bind logs an error when the number of entries is wrong, but the dialog still opens after that, so the walk should cope with it.

The knowledge behind all this is spread over the code. PROP_ORDER lists the props, DescriptionKey has a switch with the keys, Bind compares with 4, OnUIShowArgs checks the range 1 to 4, and BtnNext compares index with 3. These all describe the same four topics. I want one table, TOPICS, with the type, the description key and whether the topic is a prop, and I want the walk and the checks to read from it.

For the walk I see two simple candidates. One sets index to the position after the opening topic and goes on to the end of the list. Opened on Shuffling, that would close at the first tap, and the player would lose the two other props that today's walk does show. The other goes round: start after the shown prop, wrap from the last to the first, and stop once the props are covered. I take the second, because it removes the repetition without taking any prop away from the player.

Going round needs to know the current position and how many props have been shown. The position does not need new state, since ShownTopic already reports which demonstration is active. The count fits the existing index field, if index means the number of props shown since the dialog opened. It starts at 0 on the first level and at 1 on a prop. Remembering the opening topic in a variable at file scope would also work, but it would be one more thing to reset on each opening.

With that meaning, Show(GuideType::Magic, true) opens with index 1. The first tap shows Shuffling and index becomes 2, the second wraps to Revoke and index becomes 3, and the third finds index equal to the three available props and closes. Opened on FirstLevel, index is 0 and no prop is showing, so the taps give Revoke, Magic and Shuffling, and the fourth closes. That is exactly today's sequence, with the same index values on the way.

The order inside BtnNext matters. ShownTopic looks at activeSelf, so the shown topic has to be read before the demonstrations are hidden. Read afterwards, it would be empty each time and the walk would start at the first prop at every tap. This is easy to break later, so I put a comment at that line.

Props without a demonstration drop out before the step is chosen. ShowableProps collects only those whose entry in Guides is alive, and both the choice of the next prop and the closing condition use that list. If the Magic entry is null and the dialog opens on the first level, the taps show Revoke and Shuffling and the third closes, where today the second tap shows the Magic description alone. If no prop has a demonstration, the list is empty, the first tap closes, and PropAfter is not called with an empty list.

An opening prop without a demonstration needs care as well. Nothing is showing then, so it must not count as shown, and index stays 0. The walk starts at the first available prop and covers the available ones. That is why the line that sets index to 1 asks for the demonstration as well as for isProp. It also asks for isManual, so a dialog that is not manual keeps index at 0; its next mask is inactive, so BtnNext is not reached by a tap there.

The conversion from a topic to a place in Guides stays based on the enum value, in DemonstrationOf, with the same subtraction and bounds check that ShowTopic has now. I do not use the position in TOPICS for it, because the list of demonstrations is documented to follow GuideType order, and the table should be free to describe the walk. ShownTopic goes through the same helper, so the mapping is written once instead of once in each direction.

Some results must not move. DescriptionKey returns the same four strings, and a value outside the enum still gets the key without a suffix, which is the first entry of the table. The error texts stay the same too: the number in the Bind message now comes from the size of TOPICS, which is 4. An unknown topic is still refused before anything is hidden, after the masks have been switched, and index remains 0 in that case.

Callers keep compiling, since the signatures are untouched. TutorialTest compares ShownTopic and the description text with DescriptionKey while it steps through the dialog. I expect it opens the manual walk on the first level, where the sequence is unchanged, but that still has to be checked. Code that reads index directly would see 1 instead of 0 right after a manual opening on a prop.

A test should pin down manual openings on Revoke, Magic and Shuffling: the two following topics in order, the matching description after each tap, and the close at the third tap. The opening on the first level deserves the same treatment with four taps, to hold the old order. One more case should clear a prop's entry in Guides and expect the walk to pass over it and close one tap earlier.

@@ -2,8 +2,9 @@
  * Shows one looping demonstration at a time from a list indexed by topic, with a matching
  * description, and holds the level timer while it is active. The arguments given to Show arrive in
  * OnUIShowArgs, which picks the tap mask, hides every demonstration and lets ShowTopic start the
- * wanted one. In manual mode BtnNext then walks through PROP_ORDER using the index field. Closing
- * goes through Lessons::Close, and OnUIClose restarts the tutorial hand on the play screen.
+ * wanted one. In manual mode BtnNext then goes round the props of TOPICS from the shown topic until
+ * index, the number of props shown, covers them all. Closing goes through Lessons::Close, and
+ * OnUIClose restarts the tutorial hand on the play screen.
  */
 #include "screens/play/GuideDialog.h"
 
@@ -21,9 +22,25 @@
 #include "ui/DialogAnimation.h"
 #include "ui/LocalizedUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr GuideType PROP_ORDER[] = {GuideType::Revoke, GuideType::Magic, GuideType::Shuffling};
+// What the dialog knows of one topic. The manual walk goes through the props.
+struct Topic {
+    GuideType type;
+    const char* descriptionKey;
+    bool isProp;
+};
+
+// The props stand in the order of the manual walk; the first level comes before them.
+constexpr Topic TOPICS[] = {
+    {GuideType::FirstLevel, "UI_GUIDEDIALOG_ONUISHOWARGS", false},
+    {GuideType::Revoke, "UI_GUIDEDIALOG_ONUISHOWARGS_1", true},
+    {GuideType::Magic, "UI_GUIDEDIALOG_ONUISHOWARGS_2", true},
+    {GuideType::Shuffling, "UI_GUIDEDIALOG_ONUISHOWARGS_3", true},
+};
 
 // The play screen's tutorial hand starts again from its beginning, when it is running (or paused).
 void RestartPronGuide() {
@@ -38,6 +55,41 @@
         if (places[i] && places[i] == board->fingerRowPos) board->PlayPronGuide(static_cast<PronType>(i + 1));
 }
 
+// Null when the value is none of the topics.
+const Topic* FindTopic(GuideType type) {
+    for (const Topic& topic : TOPICS)
+        if (topic.type == type) return &topic;
+    return nullptr;
+}
+
+// The demonstration of a topic, or null when the design has none.
+Guide* DemonstrationOf(const std::vector<Ref<Guide>>& guides, GuideType type) {
+    // Topics count from 1 and the list from 0. A value of 0 would wrap to a huge size_t and be
+    // stopped by the bounds check below.
+    const size_t i = static_cast<size_t>(type) - 1;
+    return i < guides.size() ? guides[i].Get() : nullptr;
+}
+
+void HideDemonstrations(const std::vector<Ref<Guide>>& guides) {
+    for (const Ref<Guide>& guide : guides)
+        if (guide) guide->gameObject()->SetActive(false);
+}
+
+// The props that have a demonstration, in the order of TOPICS.
+std::vector<GuideType> ShowableProps(const std::vector<Ref<Guide>>& guides) {
+    std::vector<GuideType> props;
+    for (const Topic& topic : TOPICS)
+        if (topic.isProp && DemonstrationOf(guides, topic.type)) props.push_back(topic.type);
+    return props;
+}
+
+// The prop after the shown one, going round from the last to the first; the first when no prop is
+// showing. `props` must not be empty.
+GuideType PropAfter(const std::vector<GuideType>& props, std::optional<GuideType> shown) {
+    const auto at = shown ? std::find(props.begin(), props.end(), *shown) : props.end();
+    return at == props.end() || at + 1 == props.end() ? props.front() : *(at + 1);
+}
+
 } // namespace
 
 std::shared_ptr<UIGroup> GuideDialog::Show(GuideType type, bool isManual) {
@@ -49,18 +101,9 @@
 }
 
 std::string GuideDialog::DescriptionKey(GuideType type) {
-    switch (type) {
-    case GuideType::Revoke:
-        return "UI_GUIDEDIALOG_ONUISHOWARGS_1";
-    case GuideType::Magic:
-        return "UI_GUIDEDIALOG_ONUISHOWARGS_2";
-    case GuideType::Shuffling:
-        return "UI_GUIDEDIALOG_ONUISHOWARGS_3";
-    // The first level takes the key without a suffix, as would a value outside the enum.
-    case GuideType::FirstLevel:
-        break;
-    }
-    return "UI_GUIDEDIALOG_ONUISHOWARGS";
+    const Topic* topic = FindTopic(type);
+    // A value outside the enum takes the first level's key, the one without a suffix.
+    return topic ? topic->descriptionKey : TOPICS[0].descriptionKey;
 }
 
 void GuideDialog::Bind(TemplateBinder& b) {
@@ -69,7 +112,9 @@
         .Bind("CloseMask", goCloseMask)
         .Bind("NextMask", goNextMask)
         .BindChildren("Panel/Guides", Guides);
-    if (Guides.size() != 4) Debug::LogError("GuideDialog: the design needs one demonstration per topic (4)");
+    if (Guides.size() != std::size(TOPICS))
+        Debug::LogError("GuideDialog: the design needs one demonstration per topic (" +
+                        std::to_string(std::size(TOPICS)) + ")");
 }
 
 void GuideDialog::Awake() {
@@ -96,37 +141,40 @@
     if (goCloseMask) goCloseMask->SetActive(!isManual);
     if (goNextMask) goNextMask->SetActive(isManual);
     const int t = static_cast<int>(type);
-    // The range is checked before anything is hidden, so a bad topic leaves the demonstrations as
+    // The topic is looked up before anything is hidden, so a bad one leaves the demonstrations as
     // they were; the masks have already been switched by then.
-    if (t < 1 || t > 4) {
+    const Topic* topic = FindTopic(type);
+    if (!topic) {
         Debug::LogError("GuideDialog: no demonstration for topic " + std::to_string(t));
         return;
     }
-    for (const Ref<Guide>& guide : Guides)
-        if (guide) guide->gameObject()->SetActive(false);
+    HideDemonstrations(Guides);
     ShowTopic(type);
+    // A prop that is showing already counts for the manual walk, which then does not repeat it.
+    if (isManual && topic->isProp && DemonstrationOf(Guides, type)) index = 1;
 }
 
 void GuideDialog::ShowTopic(GuideType type) {
     if (txtDes) txtDes->SetText(LocalizedUtil::T(DescriptionKey(type)));
-    // Topics count from 1 and the list from 0. A value of 0 would wrap to a huge size_t and be
-    // stopped by the bounds check below.
-    const size_t i = static_cast<size_t>(type) - 1;
-    if (i >= Guides.size() || !Guides[i]) return;
-    Guides[i]->gameObject()->SetActive(true);
-    Guides[i]->StartGuide(type, IsManual);
+    Guide* guide = DemonstrationOf(Guides, type);
+    if (!guide) return;
+    guide->gameObject()->SetActive(true);
+    guide->StartGuide(type, IsManual);
 }
 
 // Opened manually on the first level, index is 0: three taps show Revoke, Magic and Shuffling and
-// leave index at 3, and the fourth tap closes.
+// leave index at 3, and the fourth tap closes. Opened manually on Magic, index is 1: two taps show
+// Shuffling and Revoke, and the third closes. Props without a demonstration are passed over.
 void GuideDialog::BtnNext() {
-    for (const Ref<Guide>& guide : Guides)
-        if (guide) guide->gameObject()->SetActive(false);
-    if (index >= 3) {
+    const std::vector<GuideType> props = ShowableProps(Guides);
+    // Read before the hiding, which leaves no shown topic to go on from.
+    const std::optional<GuideType> shown = ShownTopic();
+    HideDemonstrations(Guides);
+    if (index >= static_cast<int>(props.size())) {
         BtnClose();
         return;
     }
-    ShowTopic(PROP_ORDER[index]);
+    ShowTopic(PropAfter(props, shown));
     ++index;
 }
 
@@ -140,8 +188,10 @@
 }
 
 std::optional<GuideType> GuideDialog::ShownTopic() const {
-    for (size_t i = 0; i < Guides.size(); ++i)
-        if (Guides[i] && Guides[i]->gameObject()->activeSelf()) return static_cast<GuideType>(i + 1);
+    for (const Topic& topic : TOPICS) {
+        const Guide* guide = DemonstrationOf(Guides, topic.type);
+        if (guide && guide->gameObject()->activeSelf()) return topic.type;
+    }
     return std::nullopt;
 }
 
